The close benchmark puts sample lists and a policy in one folder, so its Refresh and Close figures cannot tell which format was being read when the click came. A slow reader of either format stays hidden in the mixed figure. Please measure Refresh and Close also with sample lists alone and with policies alone, next to the mixed measurement, whose table lines keep their wording. The additional lists must not add up on disk: remove a set's lists once it is measured. If a set's lists cannot be written, say so and skip its figures.

The benchmark asks how long a click on Refresh or Close takes while the dialog's check is still reading large lists. Today it answers that for one arrangement only: PlaceCopy writes a.tsv, b.xml and c.tsv into the "blocklists" folder, and CloseBenchmarks prints one line for Refresh and one for Close.

The weakness is in that mixture. The click comes as soon as the filled list shows, so it lands on whatever the check is reading at that moment. If the check goes through the folder by name, which is probable, that is most likely a.tsv, and the policy in b.xml is perhaps not being read at any click. A reader of policies that is slow to stop could then leave both figures looking good, and a bad figure would not say which format to look at.

What I want is the same pair of measurements with a folder of one format only. Whichever of the three lists the click meets is then a list of that format. The mixed folder stays, because it is the arrangement measured so far and its figures should remain comparable with earlier ones.

I considered putting a single list of each format in a folder instead of three. That is cheaper, but the comparison depends on the check still being at work when the click arrives, and a single list gives it less to read. Three lists of the same size keep the amount of text about equal in every set, so the lines of the table can be read against each other. Changing the size of the lists would answer a different question, namely how the time grows, and would still not separate the formats.

I describe each arrangement as data: a ListSet holds its folder, the words that the table uses for it, and the formats of its three lists. kListSets names the mixed set first, then sample lists, then policies. ListPath derives the file name from the position and the format, so the mixed set still gets a.tsv, b.xml and c.tsv in the "lists" folder, while the policies become a.xml, b.xml and c.xml in "policies".

Each set has a folder of its own, although one shared folder would save two copies of the program. With a shared folder, an interrupted run could leave a.xml behind, and the next run's set of sample lists would have a policy among them without anyone noticing. With separate folders, a set always writes the same three names, so whatever an interrupted run leaves there is overwritten.

Disk space needs a thought as well. At full size a set is three lists of about 16 MiB, so about 48 MiB, and today those files stay in the temporary folder after the run. Three sets treated the same way would leave about 144 MiB. MeasureSet therefore writes a set's lists, measures, and calls RemoveLists before the next set begins, so the lists of only one set exist at a time and the peak stays at about 48 MiB. The copies of Kernlist.exe and their folders remain, as they do now.

Removing the lists is safe at that point only if no started Kernlist still has them open. CChildProcess ends its program on destruction if it is still running and waits for it, and each figure is taken with a process of its own, so the programs have normally gone when RunPairs returns. RemoveLists ignores a failed deletion: a file left over costs space, but it does not falsify a figure, since the next run overwrites it.

The present code also ignores what WriteText returns. Suppose the disk fills while b.xml is written: PlaceCopy still returns the path of the program, and the table shows a line about three lists of 16 MiB although fewer whole lists lie there. Under the new lines WriteLists returns false at b.xml, MeasureSet prints "close: cannot write the lists in" with the folder, no figures appear for that set, and RemoveLists deletes a.tsv together with whatever exists of b.xml. The next set then gets its own attempt, now with that space free again.

The failure to copy the program keeps its message, "close: cannot copy" and the path. I move it into PlaceCopy because there are now two callers, one for the floor and one for each set. If the floor's copy fails, nothing is measured, because there is nothing to compare with. If a set's copy fails, only that set is skipped. When every copy fails, the message still appears once, since CloseBenchmarks returns after the floor's.

For a full run, the present lines print "Refresh, three lists of 16 MiB being read" and "Close, three lists of 16 MiB being read". The new lines print these two first, word for word, followed by the same two for "three sample lists" and for "three policies". The longest new label, "Refresh, three sample lists of 16 MiB being read", has 48 characters and fits the 52 that PrintPairs reserves, so the columns stay aligned.

For a smoke run, the size remains 64 KiB, that is 65536 bytes, with one round, and there are six lines instead of two. All three sets run there too, because a smoke run is meant to show that everything still works, and a set left out of it could break unseen. At that size the check may well have finished before the click, as it may today, so those figures are not for comparing formats.

The cost is time. A full run takes five rounds of each side for each measurement, so the close part takes about three times as long as now. I could reuse the floor's figures across the sets, but RunPairs takes both sides alternately so that a machine that is busy for a while slows both, and a shared floor would give that up. CloseBenchmarks keeps its signature, so the call in the benchmark's main program is unaffected. If some script picks lines of this table by position, it still has to be checked against the four additional ones.

A check of this should pin down a few things: that a smoke run prints the two present labels unchanged and first, that the four others follow, and that the "blocklists" folders of all sets are empty afterwards. Making one list unwritable, for instance with a directory named b.xml in the "policies" folder, should give the message for that folder and leave the lines of the mixed set and the sample lists in place.

@@ -1,6 +1,8 @@
 // How long Close and Refresh take while the dialog's check reads large lists beside the program: Kernlist with
 // three large lists in its "blocklists" folder against the same Kernlist with the folder empty (the floor), each
-// clicked as soon as the filled list shows, when the check is still reading its lists.
+// clicked as soon as the filled list shows, when the check is still reading its lists. This is measured with both
+// formats of list mixed, with sample lists alone and with policies alone: in a mixed folder nobody can tell which
+// format the check was reading at the click.
 
 #include "bench/wine/WineBench.h"
 #include "tests/e2e/Driver.h"
@@ -53,6 +55,24 @@
     return ok;
 }
 
+// The formats of the lists: tab-separated samples (SampleList) and a policy (PolicyList).
+enum class ListFormat { kSamples, kPolicy };
+
+constexpr size_t kListCount = 3;
+
+// The lists that lie beside one copy of Kernlist while it is measured.
+struct ListSet {
+    const char* folder; // the copy's own, inside the benchmark's folder
+    const char* what;   // what the table calls the lists
+    ListFormat formats[kListCount];
+};
+
+const ListSet kListSets[] = {
+    {"lists", "three lists", {ListFormat::kSamples, ListFormat::kPolicy, ListFormat::kSamples}},
+    {"samples", "three sample lists", {ListFormat::kSamples, ListFormat::kSamples, ListFormat::kSamples}},
+    {"policies", "three policies", {ListFormat::kPolicy, ListFormat::kPolicy, ListFormat::kPolicy}},
+};
+
 // A tab-separated list of about bytes bytes, of samples that no file has.
 std::string SampleList(size_t bytes) {
     std::string list = "id\tcategory\tsha256\n";
@@ -80,16 +100,36 @@
            refs + "</FileRulesRef></ProductSigners></SigningScenario></SigningScenarios></SiPolicy>\n";
 }
 
-// A copy of Kernlist in a folder of its own, with the lists beside it (none: an empty "blocklists" folder).
-std::string PlaceCopy(const char* kernlistPath, const std::string& folder, size_t listBytes) {
+// The path of a set's list: "a", "b" or "c" by its position, with the extension of its format.
+std::string ListPath(const std::string& folder, const ListSet& set, size_t position) {
+    const char* extension = set.formats[position] == ListFormat::kPolicy ? ".xml" : ".tsv";
+    return folder + "\\blocklists\\" + static_cast<char>('a' + position) + extension;
+}
+
+// Writes a set's lists beside its copy, each of about listBytes bytes; false when one cannot be written.
+bool WriteLists(const std::string& folder, const ListSet& set, size_t listBytes) {
+    for (size_t i = 0; i < kListCount; ++i) {
+        const bool isPolicy = set.formats[i] == ListFormat::kPolicy;
+        if (!WriteText(ListPath(folder, set, i), isPolicy ? PolicyList(listBytes) : SampleList(listBytes)))
+            return false;
+    }
+    return true;
+}
+
+void RemoveLists(const std::string& folder, const ListSet& set) {
+    for (size_t i = 0; i < kListCount; ++i)
+        ::DeleteFileA(ListPath(folder, set, i).c_str());
+}
+
+// A copy of Kernlist in a folder of its own, with a "blocklists" folder beside it; says so and returns an empty
+// path when it cannot be copied.
+std::string PlaceCopy(const char* kernlistPath, const std::string& folder) {
     ::CreateDirectoryA(folder.c_str(), nullptr);
     ::CreateDirectoryA((folder + "\\blocklists").c_str(), nullptr);
     const std::string exe = folder + "\\Kernlist.exe";
-    if (!::CopyFileA(kernlistPath, exe.c_str(), FALSE)) return std::string();
-    if (listBytes) {
-        WriteText(folder + "\\blocklists\\a.tsv", SampleList(listBytes));
-        WriteText(folder + "\\blocklists\\b.xml", PolicyList(listBytes));
-        WriteText(folder + "\\blocklists\\c.tsv", SampleList(listBytes));
+    if (!::CopyFileA(kernlistPath, exe.c_str(), FALSE)) {
+        std::printf("close: cannot copy %s\n", kernlistPath);
+        return std::string();
     }
     return exe;
 }
@@ -127,6 +167,30 @@
     return NowMs() - start;
 }
 
+// Refresh and Close with a set's lists beside the program, against the copy without lists. The lists are removed
+// afterwards, so that the sets do not add up on the disk.
+void MeasureSet(bool smoke, const char* kernlistPath, const std::string& base, const ListSet& set,
+                const std::string& withoutLists) {
+    const std::string folder = base + "\\" + set.folder;
+    const std::string withLists = PlaceCopy(kernlistPath, folder);
+    if (withLists.empty()) return;
+    const size_t listBytes = smoke ? 64 * 1024 : 16 * 1024 * 1024;
+    const std::string size = smoke ? "64 KiB" : "16 MiB";
+    const int rounds = smoke ? 1 : 5;
+    if (WriteLists(folder, set, listBytes)) {
+        const std::string reading = std::string(", ") + set.what + " of " + size + " being read";
+        PrintPairs(RunPairs(
+            "Refresh" + reading, "ms", rounds, [&] { return RefreshMs(withLists); },
+            [&] { return RefreshMs(withoutLists); }));
+        PrintPairs(RunPairs(
+            "Close" + reading, "ms", rounds, [&] { return CloseMs(withLists); },
+            [&] { return CloseMs(withoutLists); }));
+    } else {
+        std::printf("close: cannot write the lists in %s\n", folder.c_str());
+    }
+    RemoveLists(folder, set);
+}
+
 } // namespace
 
 void CloseBenchmarks(bool smoke, const char* kernlistPath) {
@@ -135,19 +199,8 @@
     ::GetTempPathA(MAX_PATH, temp);
     const std::string base = std::string(temp) + "kernlist-close-bench";
     ::CreateDirectoryA(base.c_str(), nullptr);
-    const size_t listBytes = smoke ? 64 * 1024 : 16 * 1024 * 1024;
-    const std::string withLists = PlaceCopy(kernlistPath, base + "\\lists", listBytes);
-    const std::string withoutLists = PlaceCopy(kernlistPath, base + "\\none", 0);
-    if (withLists.empty() || withoutLists.empty()) {
-        std::printf("close: cannot copy %s\n", kernlistPath);
-        return;
-    }
-    const std::string size = smoke ? "64 KiB" : "16 MiB";
-    const int rounds = smoke ? 1 : 5;
-    PrintPairs(RunPairs(
-        "Refresh, three lists of " + size + " being read", "ms", rounds, [&] { return RefreshMs(withLists); },
-        [&] { return RefreshMs(withoutLists); }));
-    PrintPairs(RunPairs(
-        "Close, three lists of " + size + " being read", "ms", rounds, [&] { return CloseMs(withLists); },
-        [&] { return CloseMs(withoutLists); }));
-}
+    const std::string withoutLists = PlaceCopy(kernlistPath, base + "\\none");
+    if (withoutLists.empty()) return;
+    for (const ListSet& set : kListSets)
+        MeasureSet(smoke, kernlistPath, base, set, withoutLists);
+}
